Marks that name a built-in preset but still use the first settings layout count as lost, even when the catalogue still knows that preset. Refreshing segments already brings user-preset marks up to the current layout, but it passes built-in ones over, so people have to mark those segments again by hand. The refresh should also rebuild such built-in marks from their preset once the video is known, keep their resolved snapshots, and report the change. It should work even when no user preset lookup is attached. Built-in marks that are already current, hold unreadable stored settings, or name an unknown preset must stay as they are.

The trouble starts in isLostPreset(). It returns true for any mark whose paramVersion is at most 1, unless the type is a stream copy, audio or proxy export. The comment there says outright that this test comes before the preset lookup, so such a mark counts as lost even when its preset still exists. That is a sensible verdict for settings written in an old layout, but it ought to be temporary whenever the preset can supply new settings.

For user presets it is temporary. refreshUserPresetSettings() rebuilds the mark from its preset and sets paramVersion to 2, which gets it past that test. For built-in presets nothing in the refresh does the same: the loop skips every mark whose type is not ExportType::userPreset. A first-layout built-in mark therefore goes through the refresh untouched and is still reported as lost afterwards.

Take a mark of type builtinPreset with presetId "web", paramVersion 1 and a catalogue that knows "web". Today the refresh reaches the type check, continues, and returns false if no other segment changes. isLostPreset() then sees 1 <= 1 for an encoding export and returns true. With the new lines and a known video, the refresh asks the export preset source to build "web", sets the layout to 2, finds that the result differs from the old settings and returns true. The version test no longer catches the mark.

The source already offers what I need. hasBuiltInPreset() confirms the id, and buildBuiltInPresetExportParams() returns settings of type builtin-preset for a preset and a video, or none. I do not have to translate the old fields one by one, which would mean guessing what each of them meant in the first layout. The preset is the authority, just as it is for user marks.

The simplest alternative would be to relax the test in isLostPreset() so that a built-in mark with a known id is never lost. I reject that because it only hides the symptom: the old settings would stay in the segment and an export could run with them. Another option is to rebuild in reconcileUnknownPresets(), but that function receives no VideoInfo, and it handles only marks typed as unknown, so a mark already typed as built-in would still be missed. I do leave a remark in its built-in branch that the stored layout is kept there, because a mark recognized in that branch becomes a candidate for the refresh that follows.

Not every built-in mark should be rebuilt. User presets can be edited, so their marks are rebuilt on every refresh. Built-in presets come from a fixed table, so a mark already in layout 2 has little to gain, and rebuilding it could overwrite settings for no good reason. I therefore limit the work to marks that fail the version test, and I put that test in one helper, isFirstLayoutEncoding(), which isLostPreset() uses as well. That way the two places cannot drift apart. Since paramVersion is an integer, "below currentLayout", with currentLayout equal to 2, means exactly what "at most 1" means now.

The video matters more here than it does for user marks. A user mark built without video information is simply built again at the next refresh. A built-in mark becomes layout 2 after its first rebuild and is then never considered again, so building it without a video could freeze settings that were not fitted to the source. I make the built-in path wait until info has a value. Until then the mark stays in the first layout, counts as lost as it does today, and is tried again at the next call.

Marks with preservedRawSettings need care. That field holds the whole stored object when some value could not be read, so that saving the project writes it back unchanged. Replacing such a mark would discard exactly what the field is there to protect. isLostPreset() already reports these marks before it looks at the version, so I leave built-in ones alone. The user-preset path keeps its present behaviour, which does not look at this field.

The early return has to change too. Today the refresh returns false as soon as the preset lookup is absent, which is right while only user marks are handled. Built-in marks need the other link, so I return early only when both links are absent. Each helper then checks its own link: with only the source attached, built-in marks can be rebuilt while user marks stay as they are, and with only the lookup attached the result for user marks is what it is now.

The steps after a rebuild stay shared. The mark keeps its own resolvedSnapshots whichever preset it came from, and paramVersion is set before the comparison. For a built-in mark the comparison always finds a difference, because the old version was below 2. If the builder returns none, the loop continues and the old mark survives, which matches how a user mark behaves when its preset yields nothing.

In the loop I read the mark through a const reference to the CowOptional. Its mutable operators detach a shared value, so even testing the type through segment.exportSettings can copy the settings when another segment list shares them. Since the loop now inspects two kinds of mark and leaves most built-in ones alone, reading through const avoids copying them just to decide to skip. The reference s stays valid up to the comparison, which is the last place that needs it.

Callers will notice two things. CutPointStore acts on the boolean from the refresh, so a project whose only outdated marks are built-in ones now takes the path for changed segments. SegmentStatistics uses isLostPreset() in its key, so rebuilt marks should leave the lost group. The function's name still speaks only of user presets. I keep it because it is called from elsewhere, and I describe the wider job in the comment at the top of the source instead.

The stream-copy mark that buildMark() makes without a source also writes the layout as a literal 2. I use currentLayout there as well, since it is the same number with the same meaning, and a later layout should not need a search for stray literals. Its value does not change.

A test should attach a source that knows one preset and refresh a built-in mark with paramVersion 1: the call returns true, the mark has layout 2 and its old snapshots, and isLostPreset() turns false. A second refresh of the same list should return false. Further cases should leave the mark equal to what it was: no video, an id the source does not know, preserved raw settings, layout 2 already, and a builder that returns none. One more case should run the successful rebuild without a preset lookup, because the early return prevents that today.

@@ -4,11 +4,65 @@
  * defaultTarget() is passed on to carries(), buildMark() and displayName(). For stored marks,
  * reconcileUnknownPresets() must run before refreshUserPresetSettings() if marks it has just
  * recognized are to be rebuilt too, since the refresh skips marks still typed as unknown.
+ *
+ * The refresh treats the two kinds of preset mark differently. User presets can be edited, so
+ * their marks are rebuilt every time. Built-in presets are fixed, so their marks are rebuilt only
+ * to bring them from the first settings layout to the current one.
  */
 #include "Stores/Segment/SegmentPresetResolver.h"
 
 #include "Models/Export/ExportPresetCatalog.h"
 #include "Models/LocalizedDomain.h"
+
+namespace {
+
+// The settings layout that marks are written in now; the first one was 1.
+constexpr qint64 currentLayout = 2;
+
+// An encoding export still in the first layout. Stream copies, audio and proxy exports have no
+// encoding settings that the layout could affect.
+bool isFirstLayoutEncoding(const SegmentExportSettings &s)
+{
+    return s.paramVersion < currentLayout && !ExportTypes::isStreamOrSpecialExport(s.type);
+}
+
+// The settings of a user-preset mark built from its preset as it is now. None when the mark has to
+// stay as it is: without a lookup, without an id, or when the preset is gone.
+std::optional<SegmentExportSettings> rebuiltUserMark(const PresetLookup *presets,
+                                                     const SegmentExportSettings &s,
+                                                     const std::optional<VideoInfo> &info)
+{
+    if (!presets || !s.presetId)
+        return std::nullopt;
+    // A mark whose preset is gone keeps its last settings instead of being emptied;
+    // isLostPreset() reports it.
+    if (!presets->userPreset(*s.presetId))
+        return std::nullopt;
+    return presets->userPresetToSegmentExportSettings(*s.presetId, info, false);
+}
+
+// The settings of a first-layout built-in mark built from the catalogue's preset. None when the
+// mark has to stay as it is.
+std::optional<SegmentExportSettings> rebuiltBuiltInMark(const ExportPresetSource *source,
+                                                        const SegmentExportSettings &s,
+                                                        const std::optional<VideoInfo> &info)
+{
+    if (!source || !s.presetId || !isFirstLayoutEncoding(s))
+        return std::nullopt;
+    // Stored settings that could not be read are kept to be written back unchanged, and a rebuilt
+    // mark would drop them.
+    if (s.preservedRawSettings)
+        return std::nullopt;
+    // A rebuilt mark is in the current layout and is not rebuilt again, so it has to wait until
+    // its settings can be fitted to the video.
+    if (!info)
+        return std::nullopt;
+    if (!source->hasBuiltInPreset(*s.presetId))
+        return std::nullopt;
+    return source->buildBuiltInPresetExportParams(*s.presetId, info);
+}
+
+} // namespace
 
 bool SegmentPresetResolver::hasBuiltInPreset(const QString &presetId) const
 {
@@ -21,8 +75,8 @@
     if (s.preservedRawSettings)
         return true;
     // Comes before the preset lookup, so such a mark counts as lost even when its preset still
-    // exists.
-    if (s.paramVersion <= 1 && !ExportTypes::isStreamOrSpecialExport(s.type))
+    // exists, until refreshUserPresetSettings() has rebuilt it from that preset.
+    if (isFirstLayoutEncoding(s))
         return true;
     switch (s.type) {
     case ExportType::userPreset: {
@@ -56,6 +110,8 @@
             s.presetId = id;
             s.unrecognizedPresetId.reset();
             s.presetNameSnapshot.reset();
+            // The layout stays as stored. A mark in the first one is rebuilt by the next
+            // refreshUserPresetSettings() that knows the video.
             changed = true;
         } else if (presets) {
             if (const auto preset = presets->userPreset(id)) {
@@ -76,26 +132,30 @@
                                                       const std::optional<VideoInfo> &info) const
 {
     const PresetLookup *presets = m_presets.get();
-    if (!presets)
+    const ExportPresetSource *source = m_source.get();
+    // Each link serves its own kind of mark, so either one is enough to go on.
+    if (!presets && !source)
         return false;
     bool changed = false;
     for (SegmentProperties &segment : segments) {
-        if (!segment.exportSettings || segment.exportSettings->type != ExportType::userPreset
-            || !segment.exportSettings->presetId)
+        // Read through a const reference, since mutable access would copy settings shared with
+        // another segment list even when the mark is then left alone.
+        const CowOptional<SegmentExportSettings> &mark = segment.exportSettings;
+        if (!mark)
             continue;
-        const SegmentExportSettings &s = *segment.exportSettings;
-        // A mark whose preset is gone keeps its last settings instead of being emptied;
-        // isLostPreset() reports it.
-        if (!presets->userPreset(*s.presetId))
-            continue;
-        std::optional<SegmentExportSettings> fresh = presets->userPresetToSegmentExportSettings(*s.presetId, info, false);
+        const SegmentExportSettings &s = *mark;
+        std::optional<SegmentExportSettings> fresh;
+        if (s.type == ExportType::userPreset)
+            fresh = rebuiltUserMark(presets, s, info);
+        else if (s.type == ExportType::builtinPreset)
+            fresh = rebuiltBuiltInMark(source, s, info);
         if (!fresh)
             continue;
         // Both fields are set before the comparison, so a difference in snapshots alone never
         // counts as a change. Layout 2 also gets the rebuilt mark past the version test in
         // isLostPreset().
         fresh->resolvedSnapshots = s.resolvedSnapshots;
-        fresh->paramVersion = 2;
+        fresh->paramVersion = currentLayout;
         // `s` refers to the settings inside the segment, so it has to be compared before the
         // assignment overwrites it.
         if (*fresh != s) {
@@ -167,7 +227,7 @@
             // but its kind and the current layout.
             SegmentExportSettings master;
             master.type = ExportType::master;
-            master.paramVersion = 2;
+            master.paramVersion = currentLayout;
             return master;
         }
     }
